Let the SHA-1 and SHA-256 kernels build cleanly with MSVC. Today any compiler that is not Clang is treated as GCC, so MSVC meets a series of GCC pragmas that it does not know. It warns about each one, and a build that treats warnings as errors stops at this file. We want the file to compile under MSVC without unknown-pragma warnings. Both kernels must keep their signatures and results there. Clang and GCC builds must keep the same target settings and the same unrolling requests as now, because these loops are performance-sensitive.

The file chooses its compiler setup with a two-way test. If `__clang__` is defined, it pushes a Clang target attribute, and otherwise it falls into a plain `#else` that issues `#pragma GCC push_options` and `#pragma GCC target("sha,ssse3,sse4.1")`. The end of the file mirrors this with `#pragma GCC pop_options`. The `#else` therefore really means "everything that is not Clang", although its contents only make sense to GCC and to compilers that imitate it.

MSVC lands in that `#else`. It ignores pragmas that it does not recognise, but it reports each one as warning C4068, which is on at the default warning level. The two group loops add to this, because `#pragma GCC unroll 16` and `#pragma GCC unroll 19` stand there with no condition at all. That makes five unknown pragmas in one file, and with `/WX` the first is enough to fail the build. Nothing else in these places looks like an obstacle: the intrinsics come from `<immintrin.h>`, and MSVC accepts them without a per-function target.

The first part of the answer is to say what the second branch means. I make it `#elif defined(__GNUC__)` at both the push and the pop, so the two conditions stay symmetrical. Clang is still tested first, which matters because Clang usually defines `__GNUC__` as well. At the top I keep an `#else` that holds only a comment, since a reader will otherwise wonder where the MSVC target setting went. The answer is that MSVC needs none.

The unroll requests need a different treatment, because they sit inside the functions. I could wrap each in its own `#if`, but that repeats a compiler test in the middle of two dense loops. A small macro, `NETLIB_KERNEL_UNROLL(n)`, keeps the test in one place and leaves one readable line before each loop. A `#pragma` directive cannot come out of a macro, so it uses the standard `_Pragma` operator through a helper that turns its argument into a string. The other easy route is to silence C4068 for the file, but that would also hide a misspelt pragma later.

The condition on the macro must not be `__GNUC__` alone. Clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`, and it receives the unroll pragmas today. Testing for either name keeps them in place for that configuration. I also keep the GCC spelling for Clang instead of switching to Clang's own loop pragma, because changing how Clang treats these loops is not the purpose here.

Take the loop that runs `g` from 1 to 19. At present every compiler sees `#pragma GCC unroll 19` before it. With the macro, `NETLIB_KERNEL_UNROLL(19)` becomes `_Pragma("GCC unroll 19")` under GCC, which is the same request, and it becomes nothing under MSVC. In the SHA-256 loop, 16 is handled in the same way. The number is substituted before the helper makes its string, so the pragma carries the number itself and not the parameter name.

Under MSVC the loops are then compiled as written, with unrolling left to the optimiser. This can cost speed but not correctness: `m[g % 4]` and `m[(g + 1) % 4]` select the same vectors whether `g` is a constant in a copied body or a counter at run time. That is already the situation when the pragma is ignored with a warning, so results do not move. I undefine both macros at the end, so they do not leak into later sources if the file is ever compiled together with others.

The main check is a build: MSVC with `/WX` should get through this file with no C4068, and GCC and Clang builds should report nothing new. On a processor with the SHA extensions, known SHA-1 and SHA-256 answers should then be checked in the MSVC build for zero blocks, one block and several blocks. Both functions stay declared as they are in `kernels.h`, so the backend that calls them needs no change.

@@ -6,9 +6,22 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sha,ssse3,sse4.1"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("sha,ssse3,sse4.1")
+#else
+// MSVC accepts the intrinsics of every instruction set in any function, so it needs no target here.
+#endif
+
+// NETLIB_KERNEL_UNROLL(n) goes directly before a loop and asks for n copies of its body, so that the
+// group number, and with it each index into the ring m, can become a constant. It is only a request:
+// where the compiler has no such pragma the macro is empty, and the loop computes the same state as
+// written. Clang is tested by name because its MSVC-compatible mode does not define __GNUC__.
+#if defined(__clang__) || defined(__GNUC__)
+#define NETLIB_KERNEL_PRAGMA(text) _Pragma(#text)
+#define NETLIB_KERNEL_UNROLL(n) NETLIB_KERNEL_PRAGMA(GCC unroll n)
+#else
+#define NETLIB_KERNEL_UNROLL(n)
 #endif
 
 // Compresses whole 64-byte blocks into a SHA-256 or SHA-1 state, four rounds per group of message
@@ -29,7 +42,7 @@
     const __m128i save0 = s0, save1 = s1;
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), swap);
-#pragma GCC unroll 16
+    NETLIB_KERNEL_UNROLL(16)
     for (int g = 0; g < 16; ++g) {
       if (g >= 4) {
         // Group g replaces the words of group g - 4. For g = 4 this makes W[16..19], with the
@@ -70,7 +83,7 @@
     __m128i e = _mm_add_epi32(e0, m[0]);
     __m128i prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-#pragma GCC unroll 19
+    NETLIB_KERNEL_UNROLL(19)
     for (int g = 1; g < 20; ++g) {
       if (g >= 4) {
         __m128i t = _mm_sha1msg1_epu32(m[g % 4], m[(g + 1) % 4]);
@@ -109,6 +122,11 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+// Both names are local to this file. The helper exists only where the compiler takes the pragma, and
+// undefining a name that has no definition is harmless.
+#undef NETLIB_KERNEL_UNROLL
+#undef NETLIB_KERNEL_PRAGMA
